The CRipRasterFile tests pass even when ReadRow writes outside its destination. Their buffers are sized to the requested window or never looked at, so a run clipped wrongly at either end goes unnoticed. The damaged-row test also never compares the rows that it reads before the failure, so a wrong row would pass there. Row reads in these tests should fail on bytes changed just before or after the destination, and those earlier rows should be compared. Runs crossing both window edges, and a mirrored read through a converter, need cases too. The reader itself stays as it is.

ReadRow has a precise contract about memory: the destination holds (last - first + 1) * outputPixelSize bytes, and positions whose column lies outside the raster are left as they are. The tests check the second half of that contract with the 0xAA filler, but they do not check the first half. The decode test allocates a vector of exactly c.expected.size() bytes and compares that vector. A byte stored in front of it or behind it belongs to nobody, and the comparison cannot see it.

This matters because clipping runs against a window is the part of a run-length decoder where an off-by-one is most likely. Such a mistake at the right edge writes one pixel too many, and the pixels inside the window are still correct. The test then passes unless the stray write happens to break the heap badly enough to crash. A memory checker would probably catch it, but the test should not depend on how it is built.

A concrete input shows the gap. Take a one-byte raster of width 6 with the coded row 0x06 9, and read columns 2 to 3. The right answer is 9, 9 in a two-byte destination. If the reader stored three pixels, the vector would still hold 9, 9, and EXPECT_EQ(destination, c.expected) would accept it. With guard bytes around the destination, the third pixel lands on the first byte after it, and the test says that byte 2 of a 2-byte destination was overwritten with 9.

I solve this with one small helper, GuardedRow, which owns a buffer with 64 guard bytes on each side of the destination. data() hands out the address of the destination, Pixels() returns a copy of the destination for comparison, and GuardsIntact() checks everything around it. The longest coded run that I add covers six columns, and the widest pixels in those cases take three bytes, so 64 bytes leave ample room for a clipping mistake in them. A write further away than that would still be missed, and I accept this limit.

The guards need a value of their own. If they were 0xAA like the destination, a dump of the buffer would not show where the destination begins, and code that copied filler outwards would leave no trace. I use 0x55, which is neither the filler nor a value in the expected pixels that I add. The destination keeps starting as 0xAA, so the expectations that name untouched columns keep their meaning.

GuardsIntact() returns a testing::AssertionResult instead of a bool. A plain false would only tell that something outside was touched. The position relative to the destination tells much more: a negative number means a write in front, and a number at or beyond the size means a write behind. The message also gives the byte that was found, which usually identifies the item that strayed.

An alternative is to make the destination larger and put filler into each expected list. That would work for writes behind the window, but writes in front would need an offset in each case as well, and every row of the decode table would become harder to read. Keeping the guards in the helper leaves the table about pixels alone, and the same helper serves the other tests.

Guards are only useful if the inputs push against them, so I add six decode cases in which one run starts before the window and ends after it. They cover literals and repeats for one-byte rows, for palette mode and for item mode. Two of the repeats are mirrored, because mirroring exchanges the ends of the destination. For the palette literal 1, 2, 1, 2 read over columns 1 to 2, the expected entries are 2 and 1, so the pixels are 40, 50, 60, 10, 20, 30. A window shifted by one column would give the entries in the other order.

The converter test deserves the same care, since there the test's own Convert writes the pixels and takes the count on trust. I put its destination between guards and add a second read of the same window with mirroring on. With a width of 6, positions 1 to 3 take raster columns 4, 3 and 2, which are the three literal items in reverse order. The result is 32, 31, 30, 0xEE, then 22, 21, 20, 0xEE, then 12, 11, 10, 0xEE. I check converter.items before this second read, because I do not want to pin down how the reader groups its conversions for a mirrored row.

The damaged-row test has a different blind spot. It reads some rows before the one that must fail, and it asks only whether ReadRow returns true. The rows differ only in their last byte, which is the row number. If a walk stopped one record early, the read of row 3 would return 1, 2, 3, 2 and the test would carry on. Afterwards the expected failure could come from a different link than the one the case is about.

I therefore compare each of those earlier rows with 1, 2, 3 and its row number, so row 3 must give 1, 2, 3, 3. The loop gets a body with its own SCOPED_TRACE, so that a failure names the row as well as the case. Each such row gets a fresh GuardedRow, because pixels left by one read could otherwise hide a later read that wrote nothing.

For reads that must fail I check the guards but not the pixels. The header says that such a read answers 0, and it makes no promise about the destination. A truncated literal might well leave some decoded columns behind, and a test that forbids this would invent a rule. Staying inside the destination is required in either case, since the caller has allocated nothing more.

The refused files in the opening test get the same treatment. Today they read into a fixed array of 32 bytes that nobody inspects. Columns 0 to 3 are four positions, so the right size is four times c.outputSize: 32 bytes for an output size of 8, and no bytes at all for an output size of 0. The guards work for the empty destination too, because the two guard areas then simply touch.

The access-order test keeps its orders and its comparisons and only gains the guard check, and so does the part after SeekRow. There one check after the read on the closed reader covers both that read and the read of row 6. All new expectations follow from the contract of ReadRow and from the coding rules that the existing cases already use, so the reader should meet them as it stands. If one of them fails, the defect is in the reader, and the check should not be relaxed.

@@ -13,6 +13,41 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// A destination for ReadRow with guard bytes on both sides. A vector of exactly the window's size
+// cannot show a pixel that was stored before its first byte or behind its last one.
+struct GuardedRow {
+    // Longer than any run of the tests that could be clipped wrongly at an edge of the window.
+    static constexpr size_t kGuardSize = 64;
+    // Differs from the filler, so the ends of the destination can be told in a dump.
+    static constexpr BYTE kGuardByte = 0x55;
+    static constexpr BYTE kFiller = 0xAA;
+
+    explicit GuardedRow(size_t size) : all(kGuardSize + size + kGuardSize, kGuardByte) {
+        std::fill_n(all.begin() + kGuardSize, size, kFiller);
+    }
+
+    BYTE* data() { return all.data() + kGuardSize; }
+    // The destination alone, without the guards.
+    Bytes Pixels() const { return Bytes(all.begin() + kGuardSize, all.end() - kGuardSize); }
+
+    // Names the first changed guard byte by its position relative to the destination: -1 is the
+    // byte just before it, and its size is the byte just behind it.
+    ::testing::AssertionResult GuardsIntact() const {
+        const size_t end = all.size() - kGuardSize;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool isGuard = i < kGuardSize || i >= end;
+            if (isGuard && all[i] != kGuardByte) {
+                return ::testing::AssertionFailure()
+                       << "byte " << int64_t(i) - int64_t(kGuardSize) << " of a " << end - kGuardSize
+                       << "-byte destination was overwritten with " << int(all[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Bytes all;  // guard, destination, guard
+};
 
 // Overwrites four bytes in place, low byte first, so s must already reach at + 4. 1056 (0x420)
 // becomes 20 04 00 00.
@@ -162,8 +197,10 @@
             EXPECT_EQ(raster.GetSize(), CSize(0, 0));
             // A refused file reports size (0, 0), and ReadRow must return false on it even for
             // columns that the file's own header would allow.
-            BYTE row[32] = {};
-            EXPECT_FALSE(raster.ReadRow(row, 0, 0, 3, FALSE));
+            // Four columns of the case's own pixel size, which is no bytes at all for size 0.
+            GuardedRow row(4 * size_t(c.outputSize));
+            EXPECT_FALSE(raster.ReadRow(row.data(), 0, 0, 3, FALSE));
+            EXPECT_TRUE(row.GuardsIntact());
         }
     }
 }
@@ -226,6 +263,18 @@
          {9, 9, 9, 9, 9, 9, 9, 9, A, A, A, A}},
         {"items into wider pixels are padded", 3, 2, {}, {0x00, 0x00, 0x00, 0x01, 1, 2, 3, 0x01, 4, 5, 6}, 0, 1,
          false, 4, {1, 2, 3, 0, 4, 5, 6, 0}},
+        // One run starts before the window and ends after it, so it has to be clipped at both ends.
+        // Pixels that are not clipped away land in the guards around the destination.
+        {"one-byte literal across both window edges", 1, 6, {}, {0x86, 1, 2, 3, 4, 5, 6}, 2, 3, false, 1, {3, 4}},
+        {"one-byte repeat across both window edges", 1, 6, {}, {0x06, 9}, 2, 3, false, 1, {9, 9}},
+        {"palette literal across both window edges", 3, 4, table, {0x00, 0x04, 1, 2, 1, 2}, 1, 2, false, 3,
+         {40, 50, 60, 10, 20, 30}},
+        {"palette repeat across both window edges, mirrored", 3, 4, table, {0x04, 0x02}, 1, 2, true, 3,
+         {40, 50, 60, 40, 50, 60}},
+        {"item literal across both window edges", 3, 4, {},
+         {0x00, 0x00, 0x00, 0x04, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 1, 2, false, 3, {2, 2, 2, 3, 3, 3}},
+        {"item repeat across both window edges, mirrored", 3, 4, {}, {0x00, 0x00, 0x04, 7, 8, 9}, 1, 2, true, 3,
+         {7, 8, 9, 7, 8, 9}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,10 +290,12 @@
         ASSERT_EQ(reader.GetStatus(), 0);
         // The 0xAA filler makes bytes visible that must stay as they were: skipped pixels, columns
         // outside the raster and an empty window.
-        Bytes destination(c.expected.size(), A);
+        // The guards do the same for bytes that belong to no column of the window.
+        GuardedRow destination(c.expected.size());
         // A window that lies partly outside the raster, or is empty, still counts as success.
         EXPECT_TRUE(reader.ReadRow(destination.data(), 0, c.first, c.last, c.mirrored));
-        EXPECT_EQ(destination, c.expected);
+        EXPECT_EQ(destination.Pixels(), c.expected);
+        EXPECT_TRUE(destination.GuardsIntact());
         EXPECT_EQ(reader.GetStatus(), 0);
     }
 }
@@ -264,12 +315,21 @@
     CRipRasterFile reader(path.c_str(), &slot, 4);
     ASSERT_EQ(reader.GetStatus(), 0);
     slot = &converter;  // the owner may set its converter after opening
-    Bytes row(4 * 3, 0);
+    GuardedRow row(4 * 3);
     ASSERT_TRUE(reader.ReadRow(row.data(), 0, 1, 3, FALSE));
     // Column 1 comes from palette entry 1, (1, 2, 3), and columns 2 and 3 from the first two
     // literal items. Columns 0, 4 and 5 lie outside the window.
-    EXPECT_EQ(row, (Bytes{3, 2, 1, 0xEE, 12, 11, 10, 0xEE, 22, 21, 20, 0xEE}));
+    EXPECT_EQ(row.Pixels(), (Bytes{3, 2, 1, 0xEE, 12, 11, 10, 0xEE, 22, 21, 20, 0xEE}));
+    EXPECT_TRUE(row.GuardsIntact());
     EXPECT_EQ(converter.items, 3);  // one repeat item, two literal items of the window
+
+    // Mirrored, the same window takes raster columns 4, 3 and 2, which are the three literal items
+    // from the last to the first. Each pixel must still have its own bytes in the converter's
+    // order.
+    GuardedRow mirrored(4 * 3);
+    ASSERT_TRUE(reader.ReadRow(mirrored.data(), 0, 1, 3, TRUE));
+    EXPECT_EQ(mirrored.Pixels(), (Bytes{32, 31, 30, 0xEE, 22, 21, 20, 0xEE, 12, 11, 10, 0xEE}));
+    EXPECT_TRUE(mirrored.GuardsIntact());
 }
 
 TEST_F(RipRasterFileTest, EveryAccessOrderReachesTheRightRow) {
@@ -299,10 +359,11 @@
         ASSERT_EQ(reader.GetStatus(), 0);
         for (int row : order) {
             SCOPED_TRACE(row);
-            Bytes got(3, 0xAA);
+            GuardedRow got(3);
             // Row 12 also returns true but writes nothing, so the filler remains.
             ASSERT_TRUE(reader.ReadRow(got.data(), row, 0, 2, FALSE));
-            EXPECT_EQ(got, row < 12 ? Bytes(3, BYTE(row + 1)) : Bytes(3, 0xAA));
+            EXPECT_EQ(got.Pixels(), row < 12 ? Bytes(3, BYTE(row + 1)) : Bytes(3, GuardedRow::kFiller));
+            EXPECT_TRUE(got.GuardsIntact());
         }
     }
     // A seek alone leaves the file at the row's data, not at the next record.
@@ -310,12 +371,13 @@
     // After the seek the file stands behind row 5's record, at its data. Reading row 6 must go
     // through row 5's next link, because those data bytes are no record.
     ASSERT_TRUE(reader.SeekRow(5));
-    Bytes got(3);
+    GuardedRow got(3);
     ASSERT_TRUE(reader.ReadRow(got.data(), 6, 0, 2, FALSE));
-    EXPECT_EQ(got, Bytes(3, 7));
+    EXPECT_EQ(got.Pixels(), Bytes(3, 7));
     reader.Close();
     // Row 7 exists in the file, so this read fails because of Close alone.
     EXPECT_FALSE(reader.ReadRow(got.data(), 7, 0, 2, FALSE));
+    EXPECT_TRUE(got.GuardsIntact());  // after both reads
     EXPECT_EQ(reader.GetSize(), CSize(0, 0));
 }
 
@@ -364,13 +426,23 @@
         CRipRasterFile reader(path.c_str(), nullptr, 1);
         // Opening succeeds in all these cases, so the damage shows up only when rows are read.
         ASSERT_EQ(reader.GetStatus(), 0);
-        Bytes row(4);
-        for (size_t i = 0; i + 1 < c.reads.size(); ++i) ASSERT_TRUE(reader.ReadRow(row.data(), c.reads[i], 0, 3, FALSE));
+        for (size_t i = 0; i + 1 < c.reads.size(); ++i) {
+            SCOPED_TRACE(c.reads[i]);
+            // A fresh destination for each read, so pixels of an earlier row cannot stand in for
+            // this one. The rows differ only in their last byte, which is the row number.
+            GuardedRow before(4);
+            ASSERT_TRUE(reader.ReadRow(before.data(), c.reads[i], 0, 3, FALSE));
+            EXPECT_EQ(before.Pixels(), (Bytes{1, 2, 3, BYTE(c.reads[i])}));
+            EXPECT_TRUE(before.GuardsIntact());
+        }
+        // A read that fails may have stored some columns already, so only the guards are checked.
+        GuardedRow row(4);
         EXPECT_FALSE(reader.ReadRow(row.data(), c.reads.back(), 0, 3, FALSE));
         EXPECT_EQ(reader.GetStatus(), CRipRasterFile::statusReadFailed);
         // Row 0's own data is intact in each case, so this read fails because of the earlier
         // failure, not because of what it would find.
         EXPECT_FALSE(reader.ReadRow(row.data(), 0, 0, 3, FALSE));
+        EXPECT_TRUE(row.GuardsIntact());
     }
 }
 
